Several rotation and vector helpers treat input as degenerate long before it is. Within about 0.8 degrees of looking straight up or down, ToEuler folds roll into yaw and reports zero roll, so the angles jump and no longer rebuild the same rotation. Angle returns 0 for directions that are slightly apart. LookRotation drops a short up hint and trusts rounding noise from a long parallel one, and ProjectOnPlane ignores a short normal. These results should stay accurate until the input really has no answer. Ordinary ToEuler readings and the existing fallback results must remain.

The common fault here is a fallback that starts too early. Each of these helpers has inputs with no meaningful answer, and a fixed result is right for those. The present limits, however, also catch inputs that still have a perfectly good answer, and the caller gets the fallback without any sign of it.

ToEuler is the most serious case. It reads sin(x) from the matrix, and as soon as its absolute value reaches 0.9999 it sets z to 0 and puts the whole turn into y. The arcsine of 0.9999 is about 89.19 degrees, so the merged reading covers the last 0.81 degrees before each pole. Only at the pole itself do y and z turn about the same line.

Take the rotation built from (89.5, 30, 10). The sine of 89.5 degrees is about 0.99996, so the present code takes the else branch and returns about (89.5, 20, 0). The yaw is 10 degrees off and the roll is gone. The rebuilt rotation differs only slightly for this input, by roughly 0.09 degrees, but with a roll near 180 the error can approach 1.6 degrees. Transform returns ToEuler from LocalEulerAngles, so an object that pitches smoothly through 89.2 degrees shows a sudden jump in its angles.

The simplest fix would be to raise 0.9999 and keep the rest. I don't want that, because the entries used for y and z both carry cos(x) as a factor. As that factor shrinks, rounding in the entries disturbs y and z independently, and the rebuilt rotation suffers. The asin call has a similar weakness, since its slope grows without bound as the sine approaches 1.

The quaternion offers a better route. If I expand qy * qx * qz in half angles, then q.w + q.x and q.y - q.z are the cosine and sine of half of y - z, both scaled by cos(x/2) + sin(x/2). Likewise, q.w - q.x and q.y + q.z are the cosine and sine of half of y + z, scaled by cos(x/2) - sin(x/2). Near +90 the first scale is close to the square root of 2, so the difference of y and z stays exact. Only their sum becomes noisy, and at that point the sum hardly affects the rotation.

The two scales also give x. Their product is cos(x), and half the difference of their squares is sin(x), so atan2 of the two stays accurate right up to the pole. For (89.5, 30, 10), half the sum is 20 degrees and half the difference is 10 degrees. Adding and subtracting them gives y = 30 and z = 10, and x comes back as 89.5, all within float rounding.

A true pole still needs a rule. When cos(x) is below 1e-5, the faded half angle is mostly noise, so I set it equal to the other one. That makes z exactly 0 and gives y the whole turn, as today: (90, 30, 10) still reads as about (90, 20, 0), and (-90, 30, 10) reads as about (270, 40, 0). The limit lies well above the rounding of a unit float quaternion, which is around 1e-7, and the rotation lost by merging inside it is only about a thousandth of a degree.

I considered using the half-angle form for every rotation. It would be correct, but it would change the last bits of ordinary readings. A zero angle that picks up a tiny negative error becomes almost 360 after Wrap360, so even a harmless rounding change could surprise a caller. Below 0.9999 I therefore keep the same asin and atan2 expressions on the same matrix entries. The clamp on sx can go, because asin now only sees values strictly inside that bound.

Angle has a related problem in its acos call. The largest float below 1 is about 6e-8 away from it, and its arc cosine is already about 0.02 degrees, so anything smaller collapses to 0 or jumps to that step. With a = (0, 0, 1) and b = (0.0001, 0, 1), the squared length of b rounds to 1, the cosine is 1, and the result is 0. The true angle is about 0.0057 degrees. Using atan2 on the length of the cross product and the dot product gives that value, because the cross product is (0, 0.0001, 0).

I divide both the cross product and the dot product by denom before calling atan2. Short vectors would otherwise risk underflow when the length of the cross product is squared. The early return for a tiny denom stays, so a zero vector still gives 0, and atan2 with a non-negative first argument stays between 0 and 180 degrees. SignedAngle is defined as Angle with a sign, so it gains the same precision. The interaction code uses both functions on globe directions, where small angles are plausible.

LookRotation compares the length of cross(up, f) with a fixed 1e-6. Since f is already normalised, that length depends on the length of up as well as on the angle. With forward (0, 0, 1) and up (1e-7, 0, 0), the hint is perpendicular and clear, yet the present test calls it parallel and uses world up instead. In the other direction, a very long parallel hint can leave rounding noise above 1e-6, and that noise then picks the right vector. Scaling the limit by the length of up fixes both, and a unit hint keeps exactly the same limit.

ProjectOnPlane compares the squared length of the normal with the float epsilon, about 1.19e-7. Any normal shorter than about 0.00035 is therefore ignored. For v = (1, 2, 3) and normal (0, 0.0001, 0) the present code returns v unchanged, although the division by sq already handles any length. With a lower limit the result is (1, 0, 3).

AngleAxis already treats an axis shorter than 1e-12 as having no direction, which is a sensible floor for all three. Squared, it is 1e-24, still comfortably inside the normal float range. I give it a name and use it in LookRotation and ProjectOnPlane too, so that they agree on what counts as no direction. AngleAxis itself behaves as before, a zero up hint still reaches the perpendicular fallback, and a zero normal still returns v.

Tests should round-trip angles such as (89.5, 30, 10) and (-89.5, 30, 10), compare the angles modulo 360, and check readings on both sides of 89.19 degrees for a jump. The exact poles should keep z at 0. For Angle, the 0.0001 example and the opposite pair (0, 0, 1) and (0, 0, -1) are enough. The short up hint and the short normal above each deserve one case, alongside their zero-length counterparts.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads back rotations, and supplies the vector and scalar helpers that go with them.
  * Euler composes three AngleAxis turns, and ToEuler undoes exactly that product, so the two must
- * change together. Degenerate input mostly falls back to a fixed result, such as the identity, a
- * zero vector or a zero angle. The functions keep no state; SmoothDamp leaves its velocity with
- * the caller.
+ * change together; EulerNearPole depends on the same product. Degenerate input mostly falls back to
+ * a fixed result, such as the identity, a zero vector or a zero angle. The limits for rotations and
+ * directions sit close to the rounding error, so that input which is merely near such a case still
+ * gets its own answer. The functions keep no state; SmoothDamp leaves its velocity with the caller.
  */
 #include "engine/core/Math.h"
 
@@ -13,9 +14,15 @@
 
 namespace zel::engine::math {
 
+namespace {
+// A vector shorter than this has no usable direction. Its square, 1e-24, is still well inside the
+// normal float range, so squared lengths can be compared as well.
+constexpr float kMinLength = 1e-12f;
+}  // namespace
+
 Quat AngleAxis(float degrees, Vec3 axis) {
     float len = glm::length(axis);
-    if (len < 1e-12f) return Identity();
+    if (len < kMinLength) return Identity();
     axis /= len;
     float half = degrees * kDeg2Rad * 0.5f;
     float s = std::sin(half);
@@ -39,6 +46,39 @@
     if (r >= 360.0f) r -= 360.0f;
     return r;
 }
+
+// Below this cos(x) the rotation counts as exactly at a pole, where y and z turn about the same
+// line. It lies above the rounding error of a unit quaternion, which is around 1e-7.
+constexpr float kPoleCos = 1e-5f;
+
+// Euler angles in radians of a unit quaternion whose x is close to 90 or -90 degrees. Writing
+// qy * qx * qz out in half angles and pairing the components gives
+//   q.w + q.x = p * cos((y - z) / 2)    q.y - q.z = p * sin((y - z) / 2)
+//   q.w - q.x = m * cos((y + z) / 2)    q.y + q.z = m * sin((y + z) / 2)
+// where p = cos(x / 2) + sin(x / 2) and m = cos(x / 2) - sin(x / 2). Near 90 only m fades out and
+// near -90 only p does, so one of the two pairs is always accurate. The error in the other pair
+// hardly changes the rotation, because its components are small.
+Vec3 EulerNearPole(Quat q) {
+    Vec2 difference(q.w + q.x, q.y - q.z);
+    Vec2 sum(q.w - q.x, q.y + q.z);
+    float p = glm::length(difference);
+    float m = glm::length(sum);
+    float sinX = 0.5f * (p * p - m * m);
+    float cosX = p * m;
+    float halfDifference = std::atan2(difference.y, difference.x);
+    float halfSum = std::atan2(sum.y, sum.x);
+    if (cosX < kPoleCos) {
+        // The faded pair is only noise here. Copying the other half angle fixes z at 0 and lets y
+        // take the whole turn: (90, 30, 10) reads back as about (90, 20, 0).
+        if (sinX > 0) {
+            halfSum = halfDifference;
+        } else {
+            halfDifference = halfSum;
+        }
+    }
+    // atan2 keeps its precision where asin(sinX) would lose it, close to 1 and -1.
+    return {std::atan2(sinX, cosX), halfSum + halfDifference, halfSum - halfDifference};
+}
 }  // namespace
 
 Vec3 ToEuler(Quat q) {
@@ -46,31 +86,28 @@
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // glm indexes a matrix by column first, so the swap lets the code below use (row, column).
     auto at = [&](int row, int col) { return m[col][row]; };
-    // In this product entry (1, 2) is -sin(x). Rounding can push it just past 1, where asin would
-    // give NaN, hence the clamp.
+    // In this product entry (1, 2) is -sin(x).
     float sx = -at(1, 2);
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    // Both atan2 calls rely on cos(x) as a common factor, which fades out near x = 90 or -90.
-    // There y and z turn about the same line, so z is fixed at 0 and y takes the whole turn: (90,
-    // 30, 10) reads back as about (90, 20, 0).
+    Vec3 r;
+    // Both atan2 calls rely on cos(x) as a common factor, which fades out near x = 90 or -90. From
+    // about 89.2 degrees on, the quaternion itself gives the more accurate reading.
     if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
+        r = {std::asin(sx), std::atan2(at(0, 2), at(2, 2)), std::atan2(at(1, 0), at(1, 1))};
     } else {
-        z = 0;
-        y = std::atan2(-at(2, 0), at(0, 0));
-    }
-    return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+        r = EulerNearPole(glm::normalize(q));
+    }
+    return {Wrap360(r.x * kRad2Deg), Wrap360(r.y * kRad2Deg), Wrap360(r.z * kRad2Deg)};
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = Normalize(forward);
     if (f == Vec3(0)) return Identity();
     Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Up hint parallel to forward: pick any perpendicular right vector.
+    // r is as long as up times the sine of the angle between up and f. Scaling the limit by the
+    // length of up makes the test depend on the angle alone, so a short hint still counts and a
+    // long parallel one does not pass on its rounding error.
+    if (glm::length(r) < std::max(1e-6f * glm::length(up), kMinLength)) {
+        // Up hint zero or parallel to forward: pick any perpendicular right vector.
         r = glm::cross(std::abs(f.y) < 0.9f ? Up() : Right(), f);
     }
     r = glm::normalize(r);
@@ -104,10 +141,12 @@
 float Angle(Vec3 a, Vec3 b) {
     float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (denom < 1e-15f) return 0;
-    // Rounding can leave the cosine of parallel vectors slightly above 1, which acos would turn
-    // into NaN.
-    float c = std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    // acos of the cosine alone cannot resolve angles below about 0.02 degrees, because the cosine
+    // rounds to 1 there. The sine is precise in that range, and atan2 uses both. Dividing first
+    // keeps the squares inside length from underflowing for short vectors.
+    float sine = glm::length(glm::cross(a, b) / denom);
+    float cosine = glm::dot(a, b) / denom;
+    return std::atan2(sine, cosine) * kRad2Deg;
 }
 
 float SignedAngle(Vec3 a, Vec3 b, Vec3 axis) {
@@ -117,9 +156,9 @@
 
 Vec3 ProjectOnPlane(Vec3 v, Vec3 normal) {
     float sq = glm::dot(normal, normal);
-    if (sq < std::numeric_limits<float>::epsilon()) return v;
+    if (sq < kMinLength * kMinLength) return v;
     // Dividing by the squared length lets the normal have a length other than 1: (1, 2, 3) with
-    // normal (0, 2, 0) gives (1, 0, 3).
+    // normal (0, 2, 0) gives (1, 0, 3), and so does the much shorter normal (0, 0.0001, 0).
     return v - normal * (glm::dot(v, normal) / sq);
 }
 
